When a spreadsheet or an editor changes a results file, the reader should say so, but several common changes still get a generic or wrong message. Quotation marks in the header make the text say that this is no results file, and in a trial line a good number is called no value. Empty columns after the header are blamed on blanks. A header pushed up to ten lines down goes unnoticed. Please have the complaint name these causes, including when quotation marks come with commas or semicolons, so that users know what to undo. Such files must still be refused.

The reader refuses every file whose header or fields are written otherwise than the program writes them, which is right, and its value lies in telling the user what happened to the file. changeOfHeader does this for the first line and the field readers do it for the trials. I want to extend the causes they can name, without accepting anything that is refused now.

The first gap is quotation marks. A spreadsheet can put them around each text cell, or around a whole line that it took for one cell. Today a header with them matches neither parameterOfHeader nor parameterOfTexts, because both compare complete bytes and parameterOfTexts only turns separators into tabs. The result is the last line of changeOfHeader, "not a results file: the first line is no header of one". That sends the user looking for another file when the right one is at hand.

The same marks in a trial line give a message that is true but unhelpful. With a good header and the line "25.125000", 3, 2, 0, 65.5, parted by tabs and with the first field in quotation marks, readValue finds that the field does not equal the rewritten number. It then says that the field is not a value with 6 decimals, although the number inside has exactly 6. Under the new lines the complaint is "there are quotation marks in the line: a spreadsheet or an editor changed the file", still for the same line.

The second gap is actually a wrong answer. A table wider than its five columns is saved with further tabs after the last name. The check for blanks compares simplified text, and simplified trims whitespace at the ends, tabs included. A correct header followed by two tabs therefore equals the simplified header, and the user reads "there are blanks in the place of tabs: an editor changed the file". No blank is in the line at all. The new text for that input is "there are empty columns after the last name: a spreadsheet changed the file".

The third gap is a header that is no longer first, because somebody put a title above it or sorted the rows. The first line is then no header, and again the file is declared to be no results file. I let changeOfHeader search the following lines as its last resort and name the line where the header stands. For a title in line 1 and the header in line 2 the message becomes "the header stands in line 2, not in the first: an editor or a spreadsheet moved it". Saying "moved" fits both an inserted title and a sorted table.

The search needs a bound. A file of some other kind can be large, and a header far down more likely belongs to a second run that was appended to something. I take ten lines above the header as the limit, so a header in line 11 is found and one in line 12 is not. The loop tests lines.number() before it reads the next line, and the number is 1 on entry, which gives exactly that bound.

Passing the existing Lines object to changeOfHeader is simpler than splitting the bytes again, since it already counts lines and removes their ends. It has one consequence: the search consumes lines. This is harmless because readResults returns directly after setting the complaint, and I state that in a comment. If next returns false for a damaged line, the search stops and the generic text remains, which is an honest answer.

The order of the checks in changeOfHeader matters. I want parameterOfTexts to overlook quotation marks and trailing empty columns, so that a quoted header parted by commas gets the message about commas and semicolons instead of the generic one. But then a quoted header that still has tabs would match it as well, since replacing commas does nothing there. The two new checks therefore come before the separators, and they also precede the comparison of simplified text, which would misread trailing tabs.

For trials, I could reject any line that contains a quotation mark straight away. That would claim a cause for arbitrary garbage. Instead the fields are read as they are, and only after an error are they read once more without the marks. If that second reading succeeds, the marks were the only damage and are named; otherwise the first error stands unchanged. To do this, the loop over the five fields becomes a function of its own, readFields, which both readings use. A line without quotation marks fails the second reading exactly as it failed the first, so its message stays.

The decimal comma deserves care, because a spreadsheet may quote a number precisely because it holds a comma. For "25,125000" in quotation marks, the present round trip compares the field with its marks and fails, so the user is told about 6 decimals. I let readValue look for the comma in the field without its marks. The more useful cause, the decimal comma, is then reported. readFields still returns an error for the unquoted line, so readRecord keeps that message.

This introduces one trap. A nan in quotation marks passes the round trip trivially, since resultsNumber writes nan and there is no point to turn into a comma. It would then be said to have a decimal comma. I require a comma in the field before trying the round trip. For unquoted fields this changes nothing: a finite number is always written with a decimal point, and a plain nan or inf already returns at the check above.

I leave the column count of a trial line alone. "5 columns are needed, not 7" is correct as it stands, and a spreadsheet that widens the table probably widens the header too, so the complaint about line 1 comes first. Positions, correctness and reaction times also keep their texts when no quotation marks are involved.

Callers get the same structure as before: mainParameter stays -1 for a changed header, and the complaint stays at line 1 even when the header is found further down. Run.cpp and RecordedRuns.cpp call readResults with bytes only, so nothing changes for them in the interface. What they can notice is the different complaint text for the inputs above. A file that was read without complaint is still read that way, because the new checks run only after a mismatch or an error.

Tests should pin down a header with each name quoted, a header quoted as a whole, and a quoted header with commas, which must name the commas. Further cases are a header with trailing tabs, which must not mention blanks, and a header in lines 2, 11 and 12 to fix the bound. For trials I would test one quoted field, a quoted decimal comma, a quoted nan, and a line with both marks and an impossible position such as 5, which must keep its first error. Each of these should also check that the line of the complaint is right.

@@ -22,6 +22,14 @@
 // The same text serves as a note when the header repeats the main parameter and as the error when
 // it names the other one.
 constexpr auto secondHeaderText = "a second header: there is more than one run in the file";
+
+// A header is looked for below at most so many other lines: further down it rather belongs to
+// something that was appended.
+constexpr int mostLinesAbove = 10;
+
+// The same text serves for the header and for a record.
+constexpr auto quotationText
+    = "there are quotation marks in the line: a spreadsheet or an editor changed the file";
 
 // The order of the fields in a line; nColumns must match the count of these names.
 enum Column { valueColumn, stimulusColumn, responseColumn, correctnessColumn, reactionTimeColumn };
@@ -103,15 +111,48 @@
     return line == ofDepths ? modulationDepthParameter : -1;
 }
 
+// The quotation marks are taken out wherever they stand: a spreadsheet puts them around each field
+// or, when it took the whole line for one cell, around the line.
+QByteArray withoutQuotation(const QByteArray& line)
+{
+    return QByteArray(line).replace("\"", "");
+}
+
+// A table that is wider than its five columns is written with a tab for each further one.
+QByteArray withoutEmptyColumns(QByteArray line)
+{
+    while (line.endsWith('\t')) {
+        line.chop(1);
+    }
+    return line;
+}
+
 int parameterOfTexts(const QByteArray& line, const QByteArray& separator)
 {
-    // The line is copied since replace changes its array; every separator becomes a tab, so a
-    // header that a spreadsheet wrote with commas then matches.
-    return parameterOfHeader(QByteArray(line).replace(separator, "\t"));
-}
-
-// What an editor, a spreadsheet or a transfer made of the header.
-QString changeOfHeader(const QByteArray& line)
+    // Every separator becomes a tab, so a header that a spreadsheet wrote with commas then
+    // matches. Quotation marks and empty columns at the end are overlooked, since a spreadsheet
+    // may add them along with its separators.
+    const QByteArray texts = withoutQuotation(line).replace(separator, "\t");
+    return parameterOfHeader(withoutEmptyColumns(texts));
+}
+
+// The number of the line that holds the header, looked for from the next line on; 0 when it is not
+// found. The lines that are searched are used up.
+int lineOfHeader(Lines& lines)
+{
+    // A damaged line ends the search like the end of the file does.
+    QByteArray line;
+    while (lines.number() <= mostLinesAbove && lines.next(line)) {
+        if (parameterOfHeader(line) >= 0) {
+            return lines.number();
+        }
+    }
+    return 0;
+}
+
+// What an editor, a spreadsheet or a transfer made of the header. The line is the first of the
+// file; lines holds those after it.
+QString changeOfHeader(const QByteArray& line, Lines& lines)
 {
     // The checks go from the surest sign to the vaguest. When the header could not be split into
     // lines, this line may be the whole file.
@@ -123,6 +164,17 @@
     }
     if (parameterOfHeader(line.left(line.indexOf('\r'))) >= 0) {
         return "the lines end in CR alone: an old editor changed the file";
+    }
+    // The next two checks come before the separators: parameterOfTexts overlooks quotation marks
+    // and empty columns, so it would also match a header that is still parted by tabs.
+    const QByteArray plain = withoutQuotation(line);
+    if (parameterOfHeader(plain) >= 0) {
+        return quotationText;
+    }
+    // They come before the blanks too: simplified trims the tabs at the end, so a header with
+    // empty columns would pass for one with blanks.
+    if (parameterOfHeader(withoutEmptyColumns(plain)) >= 0) {
+        return "there are empty columns after the last name: a spreadsheet changed the file";
     }
     if (parameterOfTexts(line, ",") >= 0 || parameterOfTexts(line, ";") >= 0) {
         return "the columns are parted by commas or semicolons, not by tabs: a spreadsheet changed "
@@ -135,6 +187,13 @@
         if (simple == resultsHeader(parameter).toLatin1().simplified()) {
             return "there are blanks in the place of tabs: an editor changed the file";
         }
+    }
+    // A title was put above the header, or the rows were sorted.
+    const int headerLine = lineOfHeader(lines);
+    if (headerLine > 0) {
+        return QString("the header stands in line %1, not in the first: an editor or a spreadsheet "
+                       "moved it")
+            .arg(headerLine);
     }
     return "not a results file: the first line is no header of one";
 }
@@ -160,9 +219,14 @@
     if (isNegativeZero || resultsNumber(value).toLatin1() == field) {
         return {};
     }
-    if (resultsNumber(QByteArray(field).replace(',', '.').toDouble()).replace('.', ',').toLatin1()
-        == field) {
-        return quotedField(field)
+    // A spreadsheet may put a number in quotation marks because of its comma, so the comma is
+    // looked for without them. A field must have one: "nan" in quotation marks would otherwise
+    // pass the round trip.
+    const QByteArray plain = withoutQuotation(field);
+    const double pointValue = QByteArray(plain).replace(',', '.').toDouble();
+    if (plain.contains(',')
+        && resultsNumber(pointValue).replace('.', ',').toLatin1() == plain) {
+        return quotedField(plain)
             + " has a decimal comma: a spreadsheet or an editor changed the file";
     }
     return quotedField(field) + " is not a value with 6 decimals";
@@ -199,17 +263,9 @@
         : quotedField(field) + " is not a reaction time in ms";
 }
 
-QString readRecord(const QByteArray& line, Record& record)
-{
-    const QList<QByteArray> fields = line.split('\t');
-    if (fields.size() != nColumns) {
-        // A line without tabs whose simplified text holds exactly 4 blanks, such as "1.5 1 2 1
-        // 400", gets the message about blanks.
-        const bool hasBlanks = fields.size() == 1 && line.simplified().count(' ') == nColumns - 1;
-        return hasBlanks
-            ? "there are blanks in the place of tabs: an editor changed the line"
-            : QString("%1 columns are needed, not %2").arg(nColumns).arg(fields.size());
-    }
+// The fields must be as many as there are columns.
+QString readFields(const QList<QByteArray>& fields, Record& record)
+{
     // Fields are read in column order and the first error is returned; record may then be partly
     // filled.
     for (const QString& error : {readValue(fields[valueColumn], record.value),
@@ -222,6 +278,29 @@
         }
     }
     return {};
+}
+
+QString readRecord(const QByteArray& line, Record& record)
+{
+    const QList<QByteArray> fields = line.split('\t');
+    if (fields.size() != nColumns) {
+        // A line without tabs whose simplified text holds exactly 4 blanks, such as "1.5 1 2 1
+        // 400", gets the message about blanks.
+        const bool hasBlanks = fields.size() == 1 && line.simplified().count(' ') == nColumns - 1;
+        return hasBlanks
+            ? "there are blanks in the place of tabs: an editor changed the line"
+            : QString("%1 columns are needed, not %2").arg(nColumns).arg(fields.size());
+    }
+    const QString error = readFields(fields, record);
+    if (error.isEmpty()) {
+        return {};
+    }
+    // Quotation marks are named only when they are all that is wrong; otherwise the first error
+    // stands. Taking them out leaves the tabs, and so the number of fields, as they are.
+    Record plainRecord;
+    const bool isQuotation
+        = readFields(withoutQuotation(line).split('\t'), plainRecord).isEmpty();
+    return isQuotation ? QString(quotationText) : error;
 }
 
 QString readRecords(Lines& lines, ResultsReading& reading)
@@ -272,7 +351,8 @@
     }
     reading.mainParameter = parameterOfHeader(header);
     if (reading.mainParameter < 0) {
-        reading.complaint = {1, changeOfHeader(header)};
+        // The reading ends here, so the search for a moved header may use up the lines.
+        reading.complaint = {1, changeOfHeader(header, lines)};
         return reading;
     }
     // A header that matched but was damaged, such as a lone header without its end, is reported
